The session test fixture can let a failed or unfinished operation pass as a success. Taking the result of a void operation that is still waiting returns quietly, `feed` discards the error of a refused push, `finishDraining` says nothing when the drain ended with an error, and `TearDown` ignores a `finish` that never completes. Tests that rely on these helpers may therefore stay green while the session misbehaves. Each of these situations should fail the test that runs into it. A caller that passes its own list to `feed` should still judge the pushes itself.

The fixture starts session operations through `run`, which spawns the `Async`, drains the loop once and hands back a `Task<T>`. Its comment already warns that the task may still be waiting and that a failure surfaces only when `result()` is called. So a test learns the outcome only if it asks in the right way. Several helpers do not ask, and one way of asking gives a wrong answer.

The wrong answer comes from `Task::result()`. Its declaration names `isDone()` as a precondition, but nothing enforces it. The shared state rethrows a stored error if there is one, and for `void` it then simply returns. A task that is still suspended has no stored error yet, so `result()` on it looks exactly like success. For a non-void type it would dereference an empty optional, which is undefined behaviour.

This matters in the cancellation test, which ends with `run(session->finish(false)).result()`. The comment there says that finishing must complete without the clock moving, because `result()` is taken straight away. Under the present code that reasoning does not hold: if `finish` were suspended on a timer, the line would pass all the same. The test claims a property that it does not check.

`feed` has a related gap. It starts a push for each 100 ms block and stores the task only when the caller passes a list. Without a list the task is dropped at the end of the block, and its error goes with it. `pushed` is also raised before anyone could look at the outcome, so the fixture counts refused audio as sent.

`finishDraining` returns the task, and its comment says that callers assert `isDone`. A task that ended with an exception is done as well, so that assertion cannot tell a clean drain from a failed one. `TearDown` bounds its wait to 600 steps of 100 ms and then moves on without checking whether `finishing` completed. A `finish` that hangs therefore costs 60 s of virtual time and leaves no trace in the test outcome.

I want to cure the `result()` problem where the handle is made, not at each call. If I only put an `isDone` assertion in front of some calls, the next test written as `run(...).result()` has the same hole again. Changing `Task` itself would affect the whole program, and this is a need of the tests. So `run` returns a small handle, `StartedTask<T>`, that wraps the `Task<T>` and offers `isDone`, `cancel` and `result`. Its `result()` throws `std::logic_error` while the operation still waits and otherwise forwards to the task.

I prefer wrapping to deriving from `Task<T>`. A derived handle would convert silently to its base, for example when it is pushed into a `std::vector<Task<void>>`, and the unchecked `result()` would be back. With composition the compiler points at the two places that name the type, the `pushes` parameter of `feed` and the return type of `finishDraining`, and both change to `StartedTask<void>`.

The exception type needs some thought, because tests also use `result()` to expect errors. `std::logic_error` is neither `TaskCancelled` nor `ServiceError`, so an `EXPECT_THROW` for a cancellation cannot be satisfied by an operation that merely hangs. An uncaught exception in a test body is reported by the test framework as a failure, so a plain `run(...).result()` needs no macro around it. The file should include `<stdexcept>` for this type itself.

For `feed` without a list, calling `task.result()` right after `run` is enough. The first refused or waiting push then throws out of `feed`, and `pushed` is raised only afterwards, so it still names the first sample that was not accepted. I choose an exception over a non-fatal expectation because a long feed into a dead session would otherwise repeat the same failure for every block. When the caller does pass a list, the tasks go into it unexamined, as they do now.

Take a session that has been finished without a drain, with the clock 80 ms after `start`, and call `feed(100ms)`. The first step moves the clock to 100 ms, where a block is due, and the push is refused with `TaskCancelled`. Under the present lines `feed` returns normally and `pushed` becomes 1600. Under the new lines `feed` throws `TaskCancelled` and `pushed` stays 0.

The second example is a `void` operation suspended on a `Continuation<void>` that nobody has resumed. Today `isDone()` is false and `result()` returns without complaint. With the new handle `result()` throws `std::logic_error`; once the continuation is resumed and the loop is drained, `isDone()` is true and `result()` returns normally.

In `finishDraining` I check the outcome with `EXPECT_NO_THROW` instead of letting the error escape, so that a test which runs several cases can go on to the next one. The check applies only when the task is done; the unfinished case stays with the callers, who assert `isDone` on the returned handle. The consequence is that the helper now suits only drains that are meant to succeed. A test that expects a failing drain has to start `finish(true)` through `run` and inspect it there, and the comment should say so.

In `TearDown` I assert completion and deliberately do not read the error. The session may already have failed as the subject of the test, and a second `finish` may well report that failure again, which would turn a correct test red. `finishing` comes straight from `spawn` and stays a plain `Task`, since only `isDone` is asked of it. I expect existing tests to meet the new completion checks, because pushing and finishing should not need more time than the fixture gives them, but that still has to be confirmed by running the whole suite.

Two new tests should pin the fixture down. One suspends an operation through `suspendWith`, expects the `std::logic_error`, then resumes it and expects a normal result. The other finishes a session, expects `feed` to throw `TaskCancelled` with `pushed` still at 0, and then feeds again with a list, expecting `feed` to return and the single stored task to hold the cancellation. The final comment of the cancellation test also needs its reason reworded, since it is the handle's refusal that makes the claim true.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Async/Async.hpp"
 #include "Foundation/ServiceError.hpp"
@@ -117,16 +118,41 @@
         // cannot hang the test run.
         for (int i = 0; i < 600 && !finishing.isDone(); ++i) step(100ms);
         loop->runUntilIdle();
-    }
+        // A finish that is still pending by now is a failure of its own. Its error is not read,
+        // because a session that failed during the test may report that failure again here.
+        EXPECT_TRUE(finishing.isDone()) << "the session did not finish within 60 s of virtual time";
+    }
+
+    // Handle of an operation started by run. Task::result() may only be asked of a finished task:
+    // for a void task that still waits it returns as if the operation had succeeded. This handle
+    // throws instead, so an operation that never completed cannot pass for a success.
+    template <class T>
+    class StartedTask {
+    public:
+        explicit StartedTask(Task<T> task) : task_(std::move(task)) {}
+
+        bool isDone() const { return task_.isDone(); }
+        void cancel() const { task_.cancel(); }
+        // The error is neither a ServiceError nor a TaskCancelled, so a test that expects one of
+        // those is not satisfied by an operation that hangs.
+        T result() const {
+            if (!task_.isDone()) throw std::logic_error("result() was taken from an operation that is still waiting");
+            return task_.result();
+        }
+
+    private:
+        Task<T> task_;
+    };
 
     // Starts the operation and runs it as far as it gets without the clock moving. The returned
     // task may still be waiting on a timer, so callers either check isDone or step the clock
-    // first; its failure surfaces only when result() is called.
+    // first; its failure surfaces only when result() is called, which also throws while the
+    // operation waits.
     template <class T>
-    Task<T> run(Async<T> operation) {
+    StartedTask<T> run(Async<T> operation) {
         auto task = spawn(loop, std::move(operation));
         loop->runUntilIdle();
-        return task;
+        return StartedTask<T>(std::move(task));
     }
     void step(Duration by = 20ms) {
         // Time moves before the loop runs, so a timer that falls due inside a step is seen at the
@@ -135,7 +161,9 @@
         loop->runUntilIdle();
     }
     // Live audio: 100 ms blocks at their own pace while the clock moves on in 20 ms steps.
-    void feed(Duration total, std::vector<Task<void>>* pushes = nullptr) {
+    // With a list the caller judges the pushes; without one the first push that is refused or
+    // still waiting throws out of here.
+    void feed(Duration total, std::vector<StartedTask<void>>* pushes = nullptr) {
         for (Duration elapsed{0}; elapsed < total; elapsed += 20ms) {
             // Blocks fall on multiples of 100 ms since start, not since the call. After idle(40ms)
             // the first block goes out three steps later, at 100 ms. The clock must sit on a
@@ -143,8 +171,12 @@
             // audio would be sent.
             if ((clock->now() - start) % 100ms == Duration::zero()) {
                 auto task = run(session->push(positionedAudio(pushed, 1600)));
+                if (pushes)
+                    pushes->push_back(task);
+                else
+                    task.result();
+                // Raised last, so after a throw it still names the first sample not accepted.
                 pushed += 1600;
-                if (pushes) pushes->push_back(task);
             }
             step();
         }
@@ -153,10 +185,14 @@
         for (Duration elapsed{0}; elapsed < total; elapsed += 20ms) step();
     }
     // Gives the drain up to 3000 steps of 20 ms, 60 s of virtual time. The task comes back even if
-    // it is still running, which is why callers assert isDone.
-    Task<void> finishDraining() {
+    // it is still running, which is why callers assert isDone. A drain that ended with an error is
+    // done as well, so that is checked here; a test that expects such an error calls finish itself.
+    StartedTask<void> finishDraining() {
         auto task = run(session->finish(true));
         for (int i = 0; i < 3000 && !task.isDone(); ++i) step();
+        if (task.isDone()) {
+            EXPECT_NO_THROW(task.result());
+        }
         return task;
     }
 
@@ -571,7 +607,45 @@
     loop->runUntilIdle();
     ASSERT_TRUE(prepare.isDone());
     EXPECT_THROW(prepare.result(), TaskCancelled);
-    // Finishing after the cancellation must complete without the clock moving, since result() is
-    // taken straight away.
+    // Finishing after the cancellation must complete without the clock moving, since result()
+    // throws for an operation that is still waiting.
     run(session->finish(false)).result();
 }
+
+// Checks the fixture itself, without a session: the operation waits until the test resumes it, and
+// until then its result must not read as a success.
+TEST_F(CloudFixture, AResultCannotBeTakenWhileTheOperationWaits) {
+    std::optional<Continuation<void>> waiting;
+    auto operation = [](std::optional<Continuation<void>>& slot) -> Async<void> {
+        auto registrar = [&slot](Continuation<void> c) { slot.emplace(std::move(c)); };
+        co_await suspendWith<void>(registrar);
+    };
+    auto task = run(operation(waiting));
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(task.isDone());
+    EXPECT_THROW(task.result(), std::logic_error);
+    waiting->resume();
+    loop->runUntilIdle();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_NO_THROW(task.result());
+}
+
+// Live audio sent to a session that is already over must not vanish without a trace.
+TEST_F(CloudFixture, FeedingAFinishedSessionSurfacesTheRefusedPush) {
+    makeSession(true, {}, 0, false);
+    run(session->prepare());
+    idle(40ms);
+    auto finish = run(session->finish(false));
+    idle(40ms);
+    ASSERT_TRUE(finish.isDone());
+    finish.result();
+    // The clock stands at 80 ms, so the only block of this feed falls due after one step.
+    EXPECT_THROW(feed(100ms), TaskCancelled);
+    EXPECT_EQ(pushed, 0u);
+    // The throw left the clock at 100 ms, where the next feed sends its block at once. With a list
+    // the refusal is left to the caller.
+    std::vector<StartedTask<void>> pushes;
+    feed(100ms, &pushes);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_THROW(pushes[0].result(), TaskCancelled);
+}
